The contact sheet runs every picture of the skin together in one stream of rows. The only hint of where a picture belongs is the folder name or a "(BITMAP)" tag repeated inside its small caption, which makes the cells of narrow digit pictures much wider than the pictures. Please divide the sheet into sections with a readable heading: one per resource folder, one for the tray icon file and one for the embedded bitmaps. Captions should then carry only the picture's own name, or the size for an icon, so that a reviewer can find and compare related pictures quickly.

Today ContactSheet collects a flat list of Entry values, each holding a label and an image pointer, and lays them out as one continuous shelf. The origin of a picture exists only as text inside the label: the folder is prepended to the file name, the icon file name is repeated for each of its sizes, and "(BITMAP) " is put before each resource name. The layout knows nothing about origin, so the digits of one folder can start in the middle of a row that another folder has begun.

The long labels also cost space, because a cell is as wide as the picture or the caption plus 2, whichever is larger. The middle digit 00.png is 18 pixels wide, but its caption is the 21 characters of "Middle_Numbers\00.png", so the caption almost certainly decides the cell width. Once a heading names the folder, the caption is the 6 characters of "00.png", and the digits sit much closer together. That matters for this sheet, since its purpose is to let a person compare neighbouring pictures.

I give Entry a section string next to its label and let the layout react when that string changes. A nested structure of sections that each own their entries would also work, but it would turn the single layout loop and the single drawing loop into nested ones, and the places vector would no longer match the entries by index. With a flat list, the existing shelf logic stays and gains one more reason to wrap.

The files in skin::pngFiles are grouped by the window that shows them, not by folder. The root folder comes first, the digit folders follow, and then the list returns to the root folder for the dialogs and shadows. If I only compared neighbouring entries, the root folder would get two headings. I therefore run a stable sort on the section right after the PNG files are collected, before icons and bitmaps are appended. Stability keeps the listed order inside each folder, so normal, pressed and hover images stay next to each other. The visible consequence is that the folders appear as the root, Middle_Numbers, Numbers and Small_Numbers, and that the dialog and shadow pictures move up to the other root files.

For the section titles I put "Resource\" in front of the folder, which is where the programs load these files from. This also gives the root folder a real title instead of an empty one. The icon section takes its title from skin::trayIcon and its captions from skin::trayIconSizes, so the captions are 16, 32 and 48 as before but without the file name, and the local iconNames table is no longer needed. The embedded pictures keep their resource name under a heading of their own.

In the layout, a new section begins when there is no heading yet or when the last heading's title differs from the entry's section. The wrap condition accepts this as an alternative to crossing the right margin, and both remain subject to x > margin. For the very first entry x equals margin, so no empty row is produced above the first heading. For any later section at least one cell has already been placed, so x is past the margin and the wrap always happens. After the wrap I record the heading at the current y and move y down by headingHeight, which is 20.

Two examples show the effect. The first picture is placed at y = 14 today; with the heading at 14 it moves to y = 34. If a folder ends in a row at y = 100 whose tallest picture is 32 pixels high, the next folder's first picture stays in that row today whenever it fits. With sections, y becomes 100 + 32 + 16 + 14 = 162 for the heading, and the picture goes to 182.

The height formula still holds, because y already includes every heading when the loop ends. The sheet stays 1500 pixels wide and only its height and arrangement differ. The caller writes the returned image straight to contact_sheet.png, so it needs no change. A skin without embedded bitmaps gets no heading for them, since headings arise only from entries. An over-wide picture still gets a row of its own, because the first cell of a row is never wrapped. Headings need the same upper-casing as captions, so I move that loop into a small function that both use.

A test should pin down the arrangement rather than exact glyph pixels. Useful checks are that the width remains 1500, that adding the first embedded bitmap to a skin makes the sheet taller by a new section, and that the top-left picture starts 20 pixels below the top margin. Whether the headings read well at a cap height of 10 still has to be judged by looking at the generated sheet.

@@ -1,4 +1,5 @@
-// Every picture of the skin on a neutral grey with its name underneath.
+// Every picture of the skin on a neutral grey with its name underneath, in sections with a heading
+// for each resource folder, the tray icon and the bitmaps built into the programs.
 
 #include <algorithm>
 #include <cctype>
@@ -16,8 +17,15 @@
 // One picture on the sheet. The image pointer refers into the skin, which must outlive the sheet's
 // building.
 struct Entry {
+    std::string section; // title of the heading the picture stands under
     std::string label;
     const Image* image;
+};
+
+// The title above a section and the top of its lettering on the sheet.
+struct Heading {
+    std::string title;
+    int y;
 };
 
 // Checkerboard of 8-pixel squares behind each picture so its transparent areas show. Set does no
@@ -30,35 +38,52 @@
         }
 }
 
+// All lettering on the sheet is in capitals.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 Image ContactSheet(const Skin& skin) {
     std::vector<Entry> entries;
     for (const skin::SkinFile& f : skin::pngFiles)
-        entries.push_back({std::string(f.folder) + f.name, &skin.File(std::string(f.folder) + f.name)});
-    const char* iconNames[] = {"VELTRUNE02.ICO 16", "VELTRUNE02.ICO 32", "VELTRUNE02.ICO 48"};
+        entries.push_back({std::string("Resource\\") + f.folder, f.name, &skin.File(std::string(f.folder) + f.name)});
+    // The list is grouped by window and returns to the root folder after the digits. Sorting brings
+    // each folder together; being stable, it keeps the listed order within a folder.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.section < b.section; });
     for (size_t i = 0; i < skin.trayIcon.size(); ++i)
-        entries.push_back({iconNames[i], &skin.trayIcon[i]});
+        entries.push_back({skin::trayIcon, std::to_string(skin::trayIconSizes[i]), &skin.trayIcon[i]});
     for (const auto& [name, image] : skin.embedded)
-        entries.push_back({"(BITMAP) " + name, &image});
+        entries.push_back({"Embedded bitmaps", name, &image});
 
     const TextStyle style{6, 1.0f, 0.6f, 0};
-    const int width = 1500, margin = 14, labelHeight = 16;
+    const TextStyle headingStyle{10, 1.4f, 0.6f, 0};
+    const int width = 1500, margin = 14, labelHeight = 16, headingHeight = 20;
     // Shelf layout: fill rows left to right, each row as tall as its tallest.
     struct Placed {
         int x, y;
     };
     std::vector<Placed> places;
+    std::vector<Heading> headings;
     int x = margin, y = margin, rowHeight = 0;
     for (const Entry& e : entries) {
         // A cell is as wide as its picture or its caption plus 2, whichever is larger.
         int w = std::max(e.image->Width(), int(TextWidth(e.label, style)) + 2);
-        // Wraps when the cell would cross the right margin, unless it is the first cell of the
-        // row, so an over-wide picture still gets a row of its own.
-        if (x + w > width - margin && x > margin) {
+        const bool newSection = headings.empty() || headings.back().title != e.section;
+        // Wraps when the cell would cross the right margin or starts a section, unless it is the
+        // first cell of the row, so an over-wide picture still gets a row of its own.
+        if ((newSection || x + w > width - margin) && x > margin) {
             x = margin;
             y += rowHeight + labelHeight + margin;
             rowHeight = 0;
+        }
+        if (newSection) {
+            headings.push_back({e.section, y});
+            y += headingHeight;
         }
         places.push_back({x, y});
         x += w + margin;
@@ -67,16 +92,15 @@
     // The sheet's height ends after the last row, its caption band and one margin.
     const int height = y + rowHeight + labelHeight + margin;
     Image sheet(width, height, Rgb(96, 100, 106));
+    for (const Heading& h : headings)
+        DrawText(sheet, UpperCase(h.title), float(margin), float(h.y), headingStyle, Solid(Rgb(240, 242, 245)));
     for (size_t i = 0; i < entries.size(); ++i) {
         const Image& im = *entries[i].image;
         Checker(sheet, places[i].x, places[i].y, im.Width(), im.Height());
         sheet.Draw(im, places[i].x, places[i].y);
-        std::string label = entries[i].label;
-        for (char& c : label)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Captions are drawn upper-cased, 5 pixels below their picture.
-        DrawText(sheet, label, float(places[i].x), float(places[i].y + im.Height() + 5), style,
-                 Solid(Rgb(240, 242, 245)));
+        DrawText(sheet, UpperCase(entries[i].label), float(places[i].x), float(places[i].y + im.Height() + 5),
+                 style, Solid(Rgb(240, 242, 245)));
     }
     return sheet;
 }
